Several checks on copied-out text in the text control tests can pass when the copy is wrong. The caption and field reads go into uninitialised or reused arrays, so a missing terminator can go unnoticed, and so can a write beyond the granted room. The read of the field with a limit of 6 checks only the count, not the bytes. Please make these reads fail reliably on such mistakes. They should also cover captions shorter than the limit, a limit inside the first double-byte character, and the captions of the wide-picture buttons.

The checks concerned are the ones that call GetCaption on a text button and GetText on a text field. Both calls promise the same thing: they copy at most max bytes, add a 0, and return the count of bytes copied, so the caller must provide room for max + 1 bytes. The tests should hold the calls to every part of that promise, and at present they do so only partly.

The caption check declares `char text[8]` without initialising it, calls GetCaption with a limit of 4, and compares with EXPECT_STREQ. The comment above it says that the call still terminates the string, but the check cannot prove that. If GetCaption copied "0123" and wrote no terminator, text[4] would hold whatever was on the stack. When that byte happens to be 0, the comparison succeeds and the test passes. When it is not 0, the comparison reads on through uninitialised memory, which is no dependable way to fail either.

The field test has the same weakness with `char text[16]`. The first read, with a limit of 15, expects "x" in an uninitialised array. The later reads reuse that array, so the bytes behind each result are a mix of stack contents and earlier results. For the limit of 5, the terminator belongs at index 4, and nothing in the test gives that byte a known nonzero value beforehand.

There are two further gaps. The read with a limit of 6 checks only that the count is 6, and the next call then overwrites the array, so six wrong bytes would pass. Also, none of the reads notices a write beyond the room the limit grants. With a limit of 4 the call may use indices 0 to 4, but a stray 0 at index 5 falls inside the 8-byte array and leaves no trace in the comparison.

I could fix this in place by zeroing the arrays, but that would make things worse, because a missing terminator would then always be hidden. The arrays have to start with a known byte that is not 0. Filling them with memset before each call would work, but every read would also need its own check of the bytes behind the room, and that is a lot of repetition for something easy to forget. I prefer one checking function, ExpectCopied, that takes the copying call, the limit and the expected text.

ExpectCopied builds a std::string of max + 1 + 16 bytes, all '#', and passes its data to the call. It compares the returned count with the length of the expected text, looks for the first 0 in the buffer, and compares everything before that 0 with the expected text. Finally it requires the 16 bytes behind the granted room to be '#' still. The '#' is safe as a filler because none of the expected texts contains it. The search cannot be fooled by the string's own terminator, since std::string::find looks only at the bytes within its size.

Take a GetCaption that returns 4 and copies "0123" but forgets the 0. Under the present lines the result depends on the uninitialised text[4], and the test passes if that byte is 0. Under the new lines the buffer has 21 bytes and reads "0123" followed by seventeen '#', so the search finds no 0 and the assertion fails every time. If the call instead terminates correctly at index 4 and also clears index 5, the present comparison sees "0123" and passes, while the new check finds a changed byte in the guard area and fails.

The guard check has to start at max + 1 and not directly behind the terminator. With a limit of 5 on "ab\xB0\xA1\xB3\xAA" the result has four bytes, but the call is allowed to use six. An implementation may copy a fifth byte first and then cut the text back to a whole character. That is within its contract, so a stricter check would reject correct behaviour.

With the shared check, a few more limits cost one line each. For the ten-character caption I keep the limit of 4 and add 9, 10 and 20, which are one byte short, an exact fit and more than enough. For the field I add a limit of 3, which ends after the lead byte of the first double-byte character. The result there must be "ab" with a count of 2, because GetText never copies half of a double-byte character, whereas the existing limit of 5 cuts only in front of the second double-byte character. The limit of 6 now compares all six bytes, and the limit of 0 still expects an empty string.

TextButtonExControlPane has its own GetCaption, and it makes the same promise as the one of the plain text button. I give it a short test of its own, since reading captions has nothing to do with choosing a picture by width. It covers one button on each side of the 300 width and reads each caption once with spare or exact room and once cut short.

GetCaption and GetText are member functions of different classes, so ExpectCopied is a template and each read wraps its call in a small lambda. A failure inside ExpectCopied reports a line of that function, not of the caller. I therefore put the limit and the expected text into a SCOPED_TRACE message, which is enough to identify the read. The missing-terminator check is an ASSERT_NE, so it leaves only the function, and the calling test goes on with its remaining checks.

The function uses size_t and int16_t, so I include `<cstddef>` and `<cstdint>` directly. The existing expectations all remain: the counts 4, 1, 4, 6 and 0 now follow from the lengths of the expected texts, and the strings are still compared. The program itself does not need to change, since the new expectations are what the two calls already promise.

@@ -2,6 +2,8 @@
 // editor, focus and text access, the static texts, and the quantity dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
   std::vector<std::pair<int32_t, int32_t>> reports;
 };
 
+// Checks a call that copies text out: at most max bytes and a 0, returning the count of bytes
+// copied. The buffer starts full of a filler that no expected text contains, so that a missing
+// terminator shows, and so does a byte written past the max + 1 that the call may use.
+template <typename Copy>
+void ExpectCopied(Copy copy, int16_t max, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "limit " << max << ", expecting \"" << expected << "\"");
+  constexpr char kFiller = '#';
+  constexpr size_t kGuardBytes = 16;
+  const size_t room = static_cast<size_t>(max) + 1;
+  std::string buffer(room + kGuardBytes, kFiller);
+  EXPECT_EQ(copy(buffer.data(), max), static_cast<int16_t>(expected.size()));
+  const size_t end = buffer.find('\0');
+  ASSERT_NE(end, std::string::npos) << "the copied text has no terminator";
+  EXPECT_EQ(buffer.substr(0, end), expected);
+  // The bytes between the terminator and max + 1 are the call's to use; those behind are not.
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kFiller));
+}
+
 // Reads a pane's frame by value, for comparing in one expression.
 Rect FrameOfPane(const Pane* p) {
   Rect f;
@@ -53,11 +73,13 @@
   EXPECT_EQ(b->CaptionBox()->GetTextColor(), 26u);
   b->Enable();
   EXPECT_EQ(b->CaptionBox()->GetTextColor(), 31u);
-  char text[8];
-  // A limit of 4 copies four characters, returns 4, and still terminates the string; `text` holds
-  // 8 bytes, so the terminator fits.
-  EXPECT_EQ(b->GetCaption(text, 4), 4);
-  EXPECT_STREQ(text, "0123");
+  // A limit below ten cuts the caption there, and the terminator comes on top of the limit. From
+  // a limit of 10 on, the caption is copied whole.
+  const auto caption = [b](char* out, int16_t max) { return b->GetCaption(out, max); };
+  ExpectCopied(caption, 4, "0123");
+  ExpectCopied(caption, 9, "012345678");
+  ExpectCopied(caption, 10, "0123456789");
+  ExpectCopied(caption, 20, "0123456789");
   // Wider than the button: cut to its bounds.
   EXPECT_EQ(ButtonCaption::CaptionRect(30, Rect{0, 0, 20, 100}), (Rect{4, 0, 16, 100}));
 
@@ -79,6 +101,20 @@
   TextButtonExControlPane a("Buy", &narrow), b("Sell", &wide);
   EXPECT_STREQ(a.ImageName(), "btn220.epf");
   EXPECT_STREQ(b.ImageName(), "buttonex.epf");
+}
+
+// The buttons with a wide picture copy their captions out under the same limits, on either side of
+// the width of 300.
+TEST(TextButtonControl, WideButtonCopiesItsCaption) {
+  PaneHarness h;
+  const Rect narrow{0, 0, 24, 299}, wide{0, 0, 24, 300};
+  TextButtonExControlPane a("Buy", &narrow), b("Sell", &wide);
+  const auto narrowCaption = [&a](char* out, int16_t max) { return a.GetCaption(out, max); };
+  const auto wideCaption = [&b](char* out, int16_t max) { return b.GetCaption(out, max); };
+  ExpectCopied(narrowCaption, 3, "Buy");
+  ExpectCopied(narrowCaption, 2, "Bu");
+  ExpectCopied(wideCaption, 10, "Sell");
+  ExpectCopied(wideCaption, 3, "Sel");
 }
 
 TEST(TextEditControl, FieldGeometryFocusAndText) {
@@ -132,22 +168,21 @@
   // The posted character is routed through the event manager to the focused second field, which
   // then holds exactly "x".
   h.Events()->PostChar('x', plat::TickCount());
-  char text[16];
-  EXPECT_EQ(second->GetText(text, 15), 1);
-  EXPECT_STREQ(text, "x");
+  ExpectCopied([second](char* out, int16_t max) { return second->GetText(out, max); }, 15, "x");
 
   // GetText never halves a double-byte character.
   field->ClearText();
   EXPECT_TRUE(field->IsEmpty());
   e->InsertText("ab\xB0\xA1\xB3\xAA");  // two letters, two double-byte characters
-  // With a limit of 5, the two letters and the first double-byte character take 4 bytes. The next
+  // A limit of 3 ends inside the first double-byte character, so only the two letters come. With
+  // a limit of 5, the two letters and the first double-byte character take 4 bytes. The next
   // character would need bytes 5 and 6, so it is left out whole and 4 is returned. A limit of 6
   // fits all six bytes, and a limit of 0 yields an empty string.
-  EXPECT_EQ(field->GetText(text, 5), 4);
-  EXPECT_STREQ(text, "ab\xB0\xA1");
-  EXPECT_EQ(field->GetText(text, 6), 6);
-  EXPECT_EQ(field->GetText(text, 0), 0);
-  EXPECT_STREQ(text, "");
+  const auto fieldText = [field](char* out, int16_t max) { return field->GetText(out, max); };
+  ExpectCopied(fieldText, 3, "ab");
+  ExpectCopied(fieldText, 5, "ab\xB0\xA1");
+  ExpectCopied(fieldText, 6, "ab\xB0\xA1\xB3\xAA");
+  ExpectCopied(fieldText, 0, "");
   // Password mode and the length limit are forwarded to the editor, as the editor's own getters
   // confirm.
   field->SetPasswordMode();
